SerialDeviceProblem lets the machine's own consoles pass as serial ports: /dev/tty1 is a tty to sysfs, so a user can enter it as a port name and the scale would write to a text screen. Devices that the kernel lists as consoles should be refused with a message saying so, and IsSerialPortAvailable should not accept them by path.

Where sysfs is missing, a real port is opened just to judge it, which can reset a board. A device that the kernel lists as serial should be judged there unopened: refused if /proc shows an empty UART slot, otherwise accepted, even when the user may not open it. Without that kernel list, results should stay as they are.

SerialDeviceProblem decides from the device number before it asks sysfs. Major 5 is refused, majors 136 to 143 are accepted as pseudo-terminals, and the rest goes to ttyKindFromSysfs. That function compares the name of the node's subsystem with "tty", and this comparison is where the first problem starts. It answers whether the kernel's tty layer serves the node, which is a wider question than whether the node is a serial port.

A virtual console shows the difference. /dev/tty1 has device number 4:1. Its major is neither 5 nor in the range 136 to 143, and its subsystem in sysfs is tty, so it comes out as TtyKind::Port and the function returns an empty string, meaning no problem. The present comment already says that /dev/tty, /dev/console and /dev/ptmx are ttys that lead to no port of their own. The virtual consoles are the same case, but they have another major number.

This matters because the port name editor validates its input with SerialDeviceProblem, so whatever passes there can be stored as the port of a scale. The availability check also relies on the path being judged correctly. With a console stored, the program would later send its traffic to a text screen, and nothing before that point would have objected.

The second weakness appears when there is no sysfs. ttyKindFromSysfs then returns Unknown, the switch breaks, and the node is opened. The comment above TtyKind explains why that is bad: opening a real port raises its modem lines and resets some boards. The header also promises that the device is not opened. A minimal container is probably where this happens in practice.

The kernel has one source that answers both questions without touching the device, /proc/tty/drivers. Each of its lines names a driver, its node prefix, a major number, one minor number or a range of them, and a type such as serial, console or pty:slave. Looking up the device number there tells me what kind of terminal it is, and this works whether or not sysfs is mounted.

For the consoles alone I could refuse major 4 with a minor below 64, in the style of the existing test for major 5. That would be shorter, but it would do nothing for the missing sysfs, and it would miss other drivers that the kernel registers as consoles under different numbers. Since the driver list is needed for the second problem anyway, I take the console answer from it too and add no further fixed range.

The parser counts fields from the end of the line, because a driver name may contain spaces while the last four fields do not. A line with fewer than five fields, or with numbers that do not convert, is skipped. If the file cannot be read, or no line covers the device number, the role is Other, and the judgement then depends on sysfs and finally on the device, as it does today.

/dev/tty0 needs care, because it has a type of its own in the list, system:vtmaster, and not console. It stands for whichever virtual console is in front, so I treat both types as Console. The remaining system types stay Other. Some platforms register usable terminals under the plain system type, so refusing them could break a working setup. Pseudo-terminal entries also stay Other, since the fixed range 136 to 143 already accepts the ones that socat and the simulator create.

The order of the checks has to stay deliberate. Major 5 still comes first, so the three nodes named in the comment keep their present message, and the pseudo-terminal range follows. Then comes the driver list, which refuses consoles before sysfs can call them ports. When sysfs has an answer, that answer stands. Only when it returns Unknown and the list says serial does the new code decide by itself. I put this order into one function, ttyKind, so that after calling it SerialDeviceProblem only turns a kind into text or, for Unknown, opens the node.

Consider /dev/tty1 again, on a machine whose list has a console driver with major 4 and minors 1-63. Under the present lines the result is an empty string. Under the new lines the entry matches, ttyKind returns TtyKind::Console, and the result is "/dev/tty1 is a text console, so it is no serial port." I use a separate sentence because the existing text says that the node is not a terminal device, which would be false here.

Now take /dev/ttyUSB0, number 188:0, on a system without sysfs. The present lines get Unknown and open the node. The new lines find the usbserial entry with major 188, minors 0-511 and type serial, and they return TtyKind::Port without opening the node. If the user has no permission for the node, it is now accepted there, where an open would have failed. That matches the machines with sysfs, where a port is accepted without trying to open it.

Accepting every serial entry unopened would let UART slots without a chip through, although NoHardware already exists as an answer for them. The kernel also writes a file per driver under /proc/tty/driver, in which such a slot reads uart:unknown. For /dev/ttyS1, number 4:65, with a driver whose minors start at 64, the slot is 65 minus 64, so I look for the line beginning with "1:". That file is usually readable by root alone. When it cannot be read, the device counts as a port, because a false refusal would block a working scale, while a false acceptance only shows up later when the port is opened.

The open stays as the last resort, for a system where sysfs is missing and the list does not call the device serial. Its comment and the one on the sysfs lookup both say that the device is asked as soon as sysfs is missing, which is no longer accurate, so both need new wording. The same goes for the summary at the top of the file, which lists the steps of judging in order.

A test should check that /dev/tty1 gives a non-empty problem mentioning a console, and that IsSerialPortAvailable is false for its number and path under an empty fixed device list. It has to skip when the node or /proc/tty/drivers is absent, as in many containers. A pseudo-terminal must still pass, and /dev/null and /dev/tty must keep their present text. The branch without sysfs is harder to pin down, because the paths are fixed in the code, so it probably needs a run in an environment where sysfs is not mounted.

@@ -3,13 +3,15 @@
  * a path can serve as a port. The paths come from the one shared device watcher, whose lister can
  * be swapped for a while by a scoped guard. Numbers are computed from the path text alone, so
  * listing and availability checks agree without storing a table. Judging goes from cheap to
- * intrusive: path text, file status, device number, sysfs, and only then opening the node.
+ * intrusive: path text, file status, device number, the kernel's list of tty drivers, sysfs, and
+ * only then opening the node.
  */
 #include "Porthelpers.h"
 
 #include "platform/base/KvCursorGuard.h"
 #include "platform/ports/KvSerialDeviceWatcher.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -33,16 +35,85 @@
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The lines of a file the kernel writes; none when it is missing or may not be read.
+QList<QByteArray> kernelFileLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
 // A device node the kernel's tty layer serves, known without opening it:
 // opening a real port would raise its modem lines (and reset some boards).
-enum class TtyKind { Port, NoHardware, NotTty, Unknown };
+enum class TtyKind { Port, Console, NoHardware, NotTty, Unknown };
+
+// What /proc/tty/drivers says a driver serves. Other stands for the types that settle nothing here
+// (pseudo-terminals, most "system" ones) and for a device the list does not name.
+enum class TtyRole { Serial, Console, Other };
+
+// One line of that list: a driver and the device numbers it serves.
+struct TtyDriver
+{
+    QString name;
+    unsigned majorNumber = 0;
+    unsigned firstMinor = 0;
+    unsigned lastMinor = 0;
+    TtyRole role = TtyRole::Other;
+};
+
+TtyRole ttyRoleFromType(const QByteArray &type)
+{
+    if (type == "serial")
+        return TtyRole::Serial;
+    // The virtual consoles have the type console, except /dev/tty0: it stands for the one in
+    // front and has a type of its own.
+    if (type == "console" || type == "system:vtmaster")
+        return TtyRole::Console;
+    return TtyRole::Other;
+}
+
+// Reads a line such as
+//   usbserial            /dev/ttyUSB   188 0-511 serial
+// where a driver with a single device has one minor number in place of the range. The fields are
+// counted from the end, because a driver name may contain spaces.
+bool parseTtyDriver(const QByteArray &line, TtyDriver &driver)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    const qsizetype count = fields.size();
+    if (count < 5)
+        return false;
+    const QList<QByteArray> minors = fields.at(count - 2).split('-');
+    bool majorOk = false;
+    bool firstOk = false;
+    bool lastOk = false;
+    driver.name = QString::fromLatin1(fields.mid(0, count - 4).join(' '));
+    driver.majorNumber = fields.at(count - 3).toUInt(&majorOk);
+    driver.firstMinor = minors.first().toUInt(&firstOk);
+    driver.lastMinor = minors.last().toUInt(&lastOk);
+    driver.role = ttyRoleFromType(fields.last());
+    return majorOk && firstOk && lastOk;
+}
+
+// The driver that serves a device number; one with the role Other when the list has none.
+TtyDriver ttyDriverFromProc(unsigned majorNumber, unsigned minorNumber)
+{
+    const QList<QByteArray> lines = kernelFileLines(QStringLiteral("/proc/tty/drivers"));
+    for (const QByteArray &line : lines) {
+        TtyDriver driver;
+        if (parseTtyDriver(line, driver) && driver.majorNumber == majorNumber
+            && minorNumber >= driver.firstMinor && minorNumber <= driver.lastMinor)
+            return driver;
+    }
+    return TtyDriver();
+}
 
 TtyKind ttyKindFromSysfs(unsigned majorNumber, unsigned minorNumber)
 {
     const QString node = QStringLiteral("/sys/dev/char/%1:%2").arg(majorNumber).arg(minorNumber);
     const QFileInfo subsystem(node + QStringLiteral("/subsystem"));
     // Without a subsystem link the node is no tty, provided sysfs is there at all; if it is not,
-    // Unknown sends the caller on to ask the device itself.
+    // Unknown leaves the answer to the driver list and, failing that, to the device itself.
     if (!subsystem.exists())
         return QFileInfo::exists(QStringLiteral("/sys/dev/char")) ? TtyKind::NotTty : TtyKind::Unknown;
     if (QFileInfo(subsystem.symLinkTarget()).fileName() != QLatin1String("tty"))
@@ -53,6 +124,43 @@
     if (type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0")
         return TtyKind::NoHardware;
     return TtyKind::Port;
+}
+
+// Whether a serial driver's own file in /proc shows a UART slot without a chip, with a line such as
+//   1: uart:unknown port:000002F8 irq:3
+// Usually root alone may read that file. Without it the slot does not count as empty, so that no
+// working port is refused.
+bool ttySlotIsEmpty(const TtyDriver &driver, unsigned minorNumber)
+{
+    const QByteArray slot = QByteArray::number(minorNumber - driver.firstMinor) + ':';
+    const QList<QByteArray> lines = kernelFileLines(QStringLiteral("/proc/tty/driver/") + driver.name);
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.first() == slot)
+            return fields.contains(QByteArrayLiteral("uart:unknown"));
+    }
+    return false;
+}
+
+// Judges a character device by its number, without opening it.
+TtyKind ttyKind(unsigned majorNumber, unsigned minorNumber)
+{
+    // /dev/tty, /dev/console and /dev/ptmx are ttys but lead to no port of their own. They have to
+    // be ruled out before sysfs is asked, because it lists them under tty too.
+    if (majorNumber == 5)
+        return TtyKind::NotTty;
+    // UNIX98 pseudo-terminals (socat, the simulator); sysfs does not list them.
+    if (majorNumber >= 136 && majorNumber <= 143)
+        return TtyKind::Port;
+    // Consoles are under tty in sysfs as well; only the driver list tells them from ports.
+    const TtyDriver driver = ttyDriverFromProc(majorNumber, minorNumber);
+    if (driver.role == TtyRole::Console)
+        return TtyKind::Console;
+    const TtyKind kind = ttyKindFromSysfs(majorNumber, minorNumber);
+    if (kind != TtyKind::Unknown || driver.role != TtyRole::Serial)
+        return kind;
+    // No sysfs, but the list calls the device serial: that spares opening it.
+    return ttySlotIsEmpty(driver, minorNumber) ? TtyKind::NoHardware : TtyKind::Port;
 }
 
 } // namespace
@@ -163,17 +271,11 @@
     const unsigned majorNumber = major(st.st_rdev);
     const unsigned minorNumber = minor(st.st_rdev);
     const QString notTty = QStringLiteral("%1 is not a terminal device, so it is no serial port.").arg(devicePath);
-    // /dev/tty, /dev/console and /dev/ptmx are ttys but lead to no port of their own.
-    if (majorNumber == 5)
-        return notTty;
-    // UNIX98 pseudo-terminals (socat, the simulator); sysfs does not list them.
-    if (majorNumber >= 136 && majorNumber <= 143)
-        return QString();
-    // Major 5 has to be ruled out before this, because sysfs lists those nodes under tty too and
-    // they would pass as ports.
-    switch (ttyKindFromSysfs(majorNumber, minorNumber)) {
+    switch (ttyKind(majorNumber, minorNumber)) {
     case TtyKind::Port:
         return QString();
+    case TtyKind::Console:
+        return QStringLiteral("%1 is a text console, so it is no serial port.").arg(devicePath);
     case TtyKind::NoHardware:
         return QStringLiteral("%1 has no serial port hardware behind it.").arg(devicePath);
     case TtyKind::NotTty:
@@ -181,7 +283,7 @@
     case TtyKind::Unknown:
         break;
     }
-    // No sysfs to ask: the device itself answers.
+    // No sysfs to ask, and the driver list does not settle it: the device itself answers.
     const int fd = ::open(native.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // O_NOCTTY keeps the open from making the device the controlling terminal, and O_NONBLOCK
     // keeps it from waiting for a carrier.
